In the bit-for-bit polish oversampling test, the schedule of settings changes, quality switches and resets is hard to read. Each entry carries its own wrapper that repeats the action on both blocks, and this buries the stepping loop. State the schedule once, as a plain list of what happens at which block number. Both sides must keep getting the same events at the same blocks, with no check altered.

The loop that steps through the signal first defines `both`, a lambda that takes another generic lambda and calls it on `block` and then on `reference`. Seven conditions on `b` follow, and each one wraps a single call in `both([&](auto& p) { ... })`. The schedule itself is just three settings changes in a cycle of 23, three quality switches in a cycle of 37 and one reset in a cycle of 41. The pairing of the two sides is restated in every entry, although it is really one fact about the whole schedule. Anyone adding an event has to remember the wrapper, and an event applied directly to one object would make the two sides diverge for a reason unrelated to the oversampling.

I want to turn this inside out: one generic lambda, `applyEvents`, takes an object and a block number and holds the seven conditions with plain calls in them. The loop then calls it once for `block` and once for `reference`. It has to stay generic because the two objects have different types, but both already offer `state`, `setQuality` and `resetStages` in the form the present calls use. The schedule depends only on the block number and the settings arrays, not on the current rate or channel layout, so it can sit right after `settingsC`, ahead of the stepping loop. A table of events with function objects would also work, but it would need a type that covers both objects, which is more machinery than seven conditions deserve. I prefer a local lambda to a free function because the settings arrays are local to the test and can simply be captured.

The one thing that moves is the interleaving when two cycles meet. At `b` equal to 57, `b % 23` is 11 and `b % 37` is 20, so `settingsC` and quality mode 0 fall on the same block. Today `block` gets the settings, `reference` gets the settings, then `block` switches and `reference` switches. With `applyEvents`, `block` gets its settings and its switch first, and then `reference` gets the same two in the same order. Each object still sees settings before quality before reset, and the two objects hold separate state, so neither should notice when the other is served.

For a block with a single event the sequence of calls is identical. At `b` equal to 5, `polishSet` runs with `settingsB` on `block` and then on `reference`, as it does now. At `b` equal to 33 only the reset applies, because 33 modulo 23 is 10 and 33 modulo 37 is 33, and both sides are reset in the same order as before.

The order of the conditions must therefore be kept exactly, and both calls must come before the block is processed. The comments about the kinds of event and the cycle lengths belong with the schedule, so they move with it. No new test is needed, since this is the test's own driver and its expectations stay as they are.

@@ -174,6 +174,25 @@
     const float settingsA[5] = { 80.0f, 20.0f, -30.0f, 40.0f, 25.0f };
     const float settingsB[5] = { 200.0f, -60.0f, 50.0f, -20.0f, 70.0f };
     const float settingsC[5] = { 0.0f, 0.0f, 0.0f, 0.0f, -40.0f };
+    // The events before block b: settings that ramp the shaper's amount up, down and to zero,
+    // quality switches through both other modes, and a reset. The cycles of 23, 37 and 41 blocks
+    // share no factor, so the events keep meeting in new combinations.
+    const auto applyEvents = [&](auto& p, int b) {
+        if (b % 23 == 5)
+            polishSet(&p.state, settingsB);
+        if (b % 23 == 11)
+            polishSet(&p.state, settingsC);
+        if (b % 23 == 17)
+            polishSet(&p.state, settingsA);
+        if (b % 37 == 20)
+            p.setQuality(0);
+        if (b % 37 == 24)
+            p.setQuality(1);
+        if (b % 37 == 27)
+            p.setQuality(2);
+        if (b % 41 == 33)
+            p.resetStages();
+    };
 
     for (const Case& c : cases)
     {
@@ -193,28 +212,8 @@
         int start = 0;
         for (int b = 0; start < length; ++b)
         {
-            // Events between blocks: settings that ramp the shaper's amount up, down and to
-            // zero, quality switches through both other modes, and a reset.
-            const auto both = [&](auto&& f) {
-                f(block);
-                f(reference);
-            };
-            // The cycles of 23, 37 and 41 blocks share no factor, so settings, quality switches
-            // and resets keep meeting in new combinations.
-            if (b % 23 == 5)
-                both([&](auto& p) { polishSet(&p.state, settingsB); });
-            if (b % 23 == 11)
-                both([&](auto& p) { polishSet(&p.state, settingsC); });
-            if (b % 23 == 17)
-                both([&](auto& p) { polishSet(&p.state, settingsA); });
-            if (b % 37 == 20)
-                both([&](auto& p) { p.setQuality(0); });
-            if (b % 37 == 24)
-                both([&](auto& p) { p.setQuality(1); });
-            if (b % 37 == 27)
-                both([&](auto& p) { p.setQuality(2); });
-            if (b % 41 == 33)
-                both([&](auto& p) { p.resetStages(); });
+            applyEvents(block, b);
+            applyEvents(reference, b);
 
             const int n = std::min(c.blockSizes[static_cast<size_t>(b) % c.blockSizes.size()], length - start);
             const int nch = c.channelCounts[static_cast<size_t>(b) % c.channelCounts.size()];
